The French texts spell the guide's word for a favourite as "coup de coeur", with a separate "o" and "e". Correct French uses the ligature, "coup de cœur", and users meet the misspelling in prominent places: the empty favourites message, the home entry "Mes coups de coeur", the invitation to create an account and the warning before a restore. Please correct the spelling in these four texts and leave the rest of their wording as it is. The term should also be easy to keep consistent, so that a later rewording cannot reach some of these texts and miss others.

The favourite is one of the guide's own terms, and the French table writes it out by hand in four entries: `app.noFavorite`, `home.myFavorite`, `account.whyCreate` and `account.restoreWarning`. All four use "coeur" with two separate letters. French spells the word with the ligature, "cœur", so this is a spelling mistake in texts that users read, not a matter of taste. The meaning is clear either way, but a guide written for French speakers should get its own menu entry right.

The comment above `addHomeAndMenuTexts` already explains why the term is awkward to maintain. It says that the wording is not a shared constant and that a new word has to be entered in each place. I could correct the four literals and leave it at that, but the next rewording would then depend on somebody reading that comment and finding the entries again. This file already has a pattern for shared wording: `kNoGpsSignal` and `kSelectArea` are `constexpr const char*` constants at the top of the unnamed namespace. I follow that pattern, so the spelling is settled in one spot.

One constant is not enough, because French marks the plural on "coup", in the middle of the expression. `app.noFavorite` needs "coup de cœur", while the other three texts need "coups de cœur". Building the plural from the singular would take string manipulation that is harder to read than a second literal. I therefore define `kFavorite` and `kFavorites` next to each other, both in lower case and without an article, because each text puts its own word in front: "Aucun", "Mes", "vos" or "les".

Adjacent literals are joined by the compiler, but a `const char*` constant cannot take part in that. Each affected entry therefore starts with a `std::string` and appends the constant with `+`, and the map receives an ordinary string as before. The extra concatenations run when the entries are inserted, and their cost is negligible. The seams need care: the space before the term belongs to the opening piece, and the comma after it belongs to the closing piece.

Looking up `home.myFavorite` gives "Mes coups de coeur" today and will give "Mes coups de cœur". Looking up `app.noFavorite` gives "Aucun coup de coeur" today and will give "Aucun coup de cœur". In UTF-8 the ligature takes two bytes, exactly as many as "oe", so the `size()` of these two strings stays at 18 and 19 while each loses one visible letter. The two account sentences keep the rest of their wording, including "Continuer ?" at the end of the restore warning.

The ligature does bring one risk that the accents do not. "é" exists in Latin-1 and "œ" does not, so a font or a conversion that handles the current accents could still fail on this letter. The source already relies on its encoding matching the one the compiler assumes, so compilation adds no new requirement. The fonts used on the home and account screens still have to be checked for the glyph, and I record the point beside the constants.

The keys do not change, so the French and English tables still hold the same set, and the English side needs no matching work. The comment above `addHomeAndMenuTexts` would become false, so I rewrite it to point to the constants. It also adds a warning: "Aucun" agrees with a masculine noun, so replacing the term with a feminine one would still require a change in `app.noFavorite`.

A test should look up the four keys in `frenchTable()` and compare the complete sentences, since a lost space at a seam would escape a search for "cœur" alone. `LanguageTableTest.cpp` already compares looked-up French texts with expected ones, so it is the natural home for these cases. I also have to check that no existing expectation there carries the old spelling. The French category labels are added separately and probably do not mention favourites, but a quick search for "coeur" will settle that.

@@ -20,6 +20,13 @@
 // A whole sentence with its own capital and full stop, so it can follow either the GPS sentence or
 // the out-of-territory one. A change here reaches both messages.
 constexpr const char* kSelectArea = "Nous vous conseillons de sélectionner une ville ou une région.";
+// The guide's term for a favourite, in the singular and in the plural. French marks the plural on
+// "coup", inside the expression, so both forms are spelled out. They are in lower case and have no
+// article, because each text puts its own word in front: "Aucun", "Mes", "vos", "les".
+// The "œ" is a single letter, as French spelling requires, not "oe". Unlike "é" it does not exist
+// in Latin-1, so a font or a conversion that handles the accents may still lack it.
+constexpr const char* kFavorite = "coup de cœur";
+constexpr const char* kFavorites = "coups de cœur";
 
 // Accented letters and signs such as © lie outside ASCII, so the encoding of this file and the one
 // the compiler assumes have to agree, or the texts come out garbled. In UTF-8 an "é" takes two
@@ -54,7 +61,7 @@
          "la carte Google dans la section menu dans le coin supérieur droit de l'écran."},
         {"app.phoneCall", "Appeler"},
         {"app.handicapAccess", "Accès mobilité réduite"},
-        {"app.noFavorite", "Aucun coup de coeur"},
+        {"app.noFavorite", std::string("Aucun ") + kFavorite},
         {"app.noVisited", "Aucun attrait visité"},
         {"app.noToSee", "Aucun attrait à ne pas manquer"},
         {"app.networkError",
@@ -77,9 +84,10 @@
     });
 }
 
-// The wording "coup de coeur" for a favourite appears here, in app.noFavorite and in the account
-// texts about backup. It is not a shared constant, so a new word for it has to be entered in each
-// of those places.
+// The term for a favourite appears here, in app.noFavorite and in the account texts about backup.
+// All of them take it from kFavorite or kFavorites, so a new word for it is entered there. The
+// words around it stay in each text and have to agree with it: "Aucun" in app.noFavorite suits a
+// masculine noun only.
 void addHomeAndMenuTexts(std::map<std::string, std::string>& texts) {
     // The compiler joins adjacent literals, so about.info is one string without line breaks. Each
     // piece but the last ends in a space; without it the words at the seam would run together, as
@@ -100,7 +108,7 @@
         {"home.usefulInfo", "Infos pratiques"},
         {"home.myTrip", "Mes voyages"},
         {"home.myStuff", "À ne pas manquer"},
-        {"home.myFavorite", "Mes coups de coeur"},
+        {"home.myFavorite", std::string("Mes ") + kFavorites},
         {"home.visited", "Visités"},
         {"wtd.all", "Tous"},
         {"menu.home", "Accueil"},
@@ -216,8 +224,8 @@
     // confusing the two keys would put a backup label on an action that replaces the user's data.
     texts.insert({
         {"account.whyCreate",
-         "Créez votre compte gratuit pour sauvegarder vos coups de coeur, vos listes et vos voyages, "
-         "et pour donner votre avis."},
+         std::string("Créez votre compte gratuit pour sauvegarder vos ") + kFavorites +
+             ", vos listes et vos voyages, et pour donner votre avis."},
         {"account.signUp", "S'inscrire"},
         {"account.logIn", "Se connecter"},
         {"account.logOut", "Se déconnecter"},
@@ -243,8 +251,8 @@
         {"account.upload", "Sauvegarder mes données"},
         {"account.uploading", "Sauvegarde de vos données…"},
         {"account.restoreWarning",
-         "La restauration remplace les coups de coeur, les listes et les voyages de cet appareil par "
-         "votre sauvegarde. Continuer ?"},
+         std::string("La restauration remplace les ") + kFavorites +
+             ", les listes et les voyages de cet appareil par votre sauvegarde. Continuer ?"},
         {"account.restoreError", "Vos données n'ont pas pu être restaurées. Vos listes et vos voyages sont restés tels quels."},
         {"account.restoreSuccess", "Vos données ont été restaurées."},
         {"account.saveSuccess", "Vos données ont été sauvegardées."},
